The HeldFolderTest cases are harder to read and extend than they need to be. One test covers three unrelated machines in a row, so a fatal failure in the first machine hides the other two. The steps for holding a folder as the run's own, and the long paths, are spelled out again at each use.

I'd like each situation to be its own test, with the repeated steps and paths stated once. Every present check must stay, and failures must still say which case they belong to. Wherever HoldOwn is tried, own() should be checked against its result.

OwnOnlyWhereTheHandleShowsARealFolderInItsPlace holds three scenarios in one body. First comes a loop over a table of cases, then a machine with a file and a missing name, then a machine where a link leads to a place too long for a path. Each scenario starts with its own ResetCafeWithDrives call, so none of them needs anything that the one before it left behind. They share a body, but not any state.

That sharing has a cost. The loop uses ASSERT_TRUE on top.HoldFound, and a fatal assertion returns from the whole test function. If one case failed there, neither the file scenario nor the long-place scenario would run, although both are independent of the table. The shared body also forces an explicit top.Release() before the last reset, only because top would otherwise stay held while the machine is emptied. And deep is built at the very top of the test, far from the only lines that use it.

The second source of noise is the hold itself. Three times the code declares a HeldFolder, calls HoldOwn with HoldFor::kKeeping and checks the result. Only the table loop also checks own(); the file, the missing name and steamapps check the return value alone. HoldOwn promises that it returns false with nothing held for anything that is not the run's own, so own() should agree with the result in every one of these cases, and nothing in the present lines says why only some of them check it.

I therefore want one small function, HoldsAsOwn, which takes the parent and a name, tries the hold, expects own() to equal the result and returns that result. Each caller then states only the answer it expects. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not, because a fatal assertion needs a void return. A non-fatal check is also the better choice here, since the caller can still compare the result afterwards.

The hold now ends when HoldsAsOwn returns, instead of at the end of the enclosing scope. That is harmless, because none of the callers does anything with the held folder after checking it. The parent is still held by the caller throughout, and the child is still released before it.

Failure messages need some care. In the loop, c.what is streamed into each assertion by hand, and an assertion inside a shared function could not reach it. A SCOPED_TRACE(c.what) placed before the first assertion of each iteration attaches the case description to every failure after it, including the one inside HoldsAsOwn, so the streaming can go. In the other tests the own() check prints the name through fake::Utf8, and the expectation at the call spells the name out itself.

For the file scenario, the loop over u"file" and u"gone" becomes two plain expectations, because with the shared function each is a single line. Take u"file" as an example. Today HoldOwn returns false and EXPECT_FALSE passes, while own() is never looked at. With HoldsAsOwn, HoldOwn still returns false, own() is compared with that false, and the returned false satisfies the same EXPECT_FALSE. In the table, a case whose c.own is true still requires both the result and own() to be true, since the function ties the two together and the caller compares the result with c.own.

I considered keeping one test and only adding the function, but the early return and the manual Release would remain, and both come from the shared body. A fixture class would be the other extreme: the machines use different drives and different contents, so there is little common setup for it to hold. Separate TEST bodies are enough. The existing test name stays with the table, and its comment has to lose the clause about places too long for a path, because that case moves to a test of its own.

FileMadeAndRefusedIsNotLeft has the same problem with paths. The folder made of a and b is assembled from its parts again in almost every statement, sometimes with the \\?\ prefix and sometimes without it. I can name the two levels once, as outer and inner, both with the prefix. The fake machine's builders accept such a path literally, and its readers accept it with or without the prefix, so AddDirectory, ShortNameOf, KindOf, AddFile and ReadFile can all take the same string.

The lengths are the point of these tests and must not shift. The deep place is 3 + 200 + 1 + 56 = 260 units without its prefix, one more than the 259 a path buffer holds. The inner folder is 254 units and still fits, but with \steam_config.ini it comes to 271 and with \old.txt to 262, so both files are still past the limit. The prefix only makes the names be read literally; it does not change any of them. short_folder still starts with plain D:\ and joins the two 8.3 names, so the code under test receives the same path as before.

What has to stay pinned is what is pinned now: each table case with its expected answer, the refusal of a file, of a missing name and of steamapps below the long place, the refused new file being gone, and the old file still reading "old". The own() comparison for the last three folder refusals is the only new expectation, and it follows from the contract of HoldOwn. The function's parameter needs std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "platform/own_file.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Whether `name` inside `parent` can be held as one of the run's own
+// folders; the folder tried must say the same of itself.
+bool HoldsAsOwn(const platform::HeldFolder& parent, std::u16string_view name) {
+  platform::HeldFolder folder;
+  const bool own = folder.HoldOwn(parent, name, platform::HoldFor::kKeeping);
+  EXPECT_EQ(folder.own(), own) << fake::Utf8(name);
+  return own;
+}
+
 // Whether a folder counts as the run's own is read from its handle: the
-// handle's bits where they show a link, the place where they cannot, and
-// nothing where the place is too long to be named in a path.
+// handle's bits where they show a link, the place where they cannot.
 TEST(HeldFolderTest, OwnOnlyWhereTheHandleShowsARealFolderInItsPlace) {
-  const std::u16string deep = u"E:\\" + std::u16string(200, u'd') + u"\\" +
-                              std::u16string(56, u'e');
   struct Case {
     const char* what;
     const char16_t* target;  // of D:\top\sub, a real folder when null
@@ -40,37 +47,35 @@
       fake::AddDirectory(u"D:\\top\\sub");
     fake::LinksOpenAsTargets(c.as_targets);
     fake::FinalPathsUnavailable(c.names_nothing);
+    SCOPED_TRACE(c.what);
     platform::HeldFolder top;
-    ASSERT_TRUE(top.HoldFound(u"D:\\top")) << c.what;
-    platform::HeldFolder sub;
-    EXPECT_EQ(sub.HoldOwn(top, u"sub", platform::HoldFor::kKeeping), c.own)
-        << c.what;
-    EXPECT_EQ(sub.own(), c.own) << c.what;
+    ASSERT_TRUE(top.HoldFound(u"D:\\top"));
+    EXPECT_EQ(HoldsAsOwn(top, u"sub"), c.own);
   }
+}
 
-  // A file, or nothing, is no folder of the run's.
+// A file, or nothing, is no folder of the run's.
+TEST(HeldFolderTest, FileOrNothingIsNotOwn) {
   fake::ResetCafeWithDrives(u"D");
   fake::AddFile(u"D:\\top\\file", "x");
   platform::HeldFolder top;
   ASSERT_TRUE(top.HoldFound(u"D:\\top"));
-  for (const char16_t* name : {u"file", u"gone"}) {
-    platform::HeldFolder sub;
-    EXPECT_FALSE(sub.HoldOwn(top, name, platform::HoldFor::kKeeping))
-        << fake::Utf8(name);
-  }
-  top.Release();
+  EXPECT_FALSE(HoldsAsOwn(top, u"file"));
+  EXPECT_FALSE(HoldsAsOwn(top, u"gone"));
+}
 
-  // A folder found through a link whose target's place, and so every
-  // place below it, is too long for a path: nothing below it can be
-  // confirmed in its place.
+// A folder found through a link whose target's place, and so every
+// place below it, is too long for a path: nothing below it can be
+// confirmed in its place.
+TEST(HeldFolderTest, NothingIsOwnBelowAPlaceTooLongForAPath) {
   fake::ResetCafeWithDrives(u"DE");
-  ASSERT_TRUE(fake::AddDirectory(u"\\\\?\\" + deep + u"\\steamapps"));
-  ASSERT_TRUE(fake::AddDirectoryLink(u"D:\\root", u"\\\\?\\" + deep));
+  const std::u16string deep = u"\\\\?\\E:\\" + std::u16string(200, u'd') +
+                              u"\\" + std::u16string(56, u'e');
+  ASSERT_TRUE(fake::AddDirectory(deep + u"\\steamapps"));
+  ASSERT_TRUE(fake::AddDirectoryLink(u"D:\\root", deep));
   platform::HeldFolder root;
   ASSERT_TRUE(root.HoldFound(u"D:\\root"));
-  platform::HeldFolder steamapps;
-  EXPECT_FALSE(
-      steamapps.HoldOwn(root, u"steamapps", platform::HoldFor::kKeeping));
+  EXPECT_FALSE(HoldsAsOwn(root, u"steamapps"));
 }
 
 // A file the run's own open made and then found not to be its own, here
@@ -78,25 +83,21 @@
 // taken back; one that was there stays as it was.
 TEST(HeldFolderTest, FileMadeAndRefusedIsNotLeft) {
   fake::ResetCafeWithDrives(u"D");
-  const std::u16string a(200, u'a');
-  const std::u16string b(50, u'b');
-  ASSERT_TRUE(fake::AddDirectory(u"D:\\" + a + u"\\" + b));
-  std::u16string short_folder =
-      u"D:\\" + fake::ShortNameOf(u"D:\\" + a) + u"\\" +
-      fake::ShortNameOf(u"D:\\" + a + u"\\" + b);
+  const std::u16string outer = u"\\\\?\\D:\\" + std::u16string(200, u'a');
+  const std::u16string inner = outer + u"\\" + std::u16string(50, u'b');
+  ASSERT_TRUE(fake::AddDirectory(inner));
+  const std::u16string short_folder =
+      u"D:\\" + fake::ShortNameOf(outer) + u"\\" + fake::ShortNameOf(inner);
   platform::HeldFolder folder;
   ASSERT_TRUE(folder.HoldFound(short_folder));
   PathBuffer path;
   ASSERT_TRUE(path.Assign(short_folder + u"\\steam_config.ini"));
   EXPECT_EQ(platform::OpenOwnFile(folder, path, true), nullptr);
-  EXPECT_FALSE(fake::KindOf(u"\\\\?\\D:\\" + a + u"\\" + b +
-                            u"\\steam_config.ini"));
-  ASSERT_TRUE(fake::AddFile(u"\\\\?\\D:\\" + a + u"\\" + b + u"\\old.txt",
-                            "old"));
+  EXPECT_FALSE(fake::KindOf(inner + u"\\steam_config.ini"));
+  ASSERT_TRUE(fake::AddFile(inner + u"\\old.txt", "old"));
   ASSERT_TRUE(path.Assign(short_folder + u"\\old.txt"));
   EXPECT_EQ(platform::OpenOwnFile(folder, path, false), nullptr);
-  EXPECT_EQ(fake::ReadFile(u"\\\\?\\D:\\" + a + u"\\" + b + u"\\old.txt"),
-            "old");
+  EXPECT_EQ(fake::ReadFile(inner + u"\\old.txt"), "old");
   EXPECT_FALSE(fake::AnyFileOpen());
 }
 
